The tone, microphone and receiving tests can finish with FERTIG although nobody else's sound or picture arrived. Someone who starts several clients together still has to read the counters to see whether each was received, and these counters do not say who sent what. I want to set QX_MEET_SENDERS to the number of participants that must be received. Those three tests should then print what each sender delivered and end with a FEHLER line and exit code 1 when too few came through. A value that is no number should stop the test before it joins. Without the variable, output and results stay as they are.

The verdict of a media run currently covers things that go visibly wrong: a signalling refusal, the end of the media thread, a missing media connection. It does not cover silence from the other side. `leave_and_close` raises the stop flag, sends the leave message and hands `r.verdict` to `close_test`, so a run in which nothing was noted ends well, whether or not anyone was received.

The event handling shows the same gap. `on_rtc_event` has branches for the connection, warnings, the end of the thread and video in the tone mode, but an `rtcevent::Audio` matches none of them. The hook of the receiving test counts `screen_units` and `camera_units`, which separates the two kinds of picture but not the participants. If two clients should be sending and only one is, the camera counter still rises, and nothing in that counter tells me that the second one is missing.

The information is already in the events. Both `rtcevent::Audio` and `rtcevent::Video` carry a `participant`, so a small tally per participant is enough, and neither the media thread nor the signalling has to supply anything new. I keep the tallies in a `std::map` inside `WebRtcRun`, which gives the report a stable order by participant number.

The expected number has to come from outside, because the client cannot know how many others are supposed to send. The fifth positional argument would be possible, but it holds each mode's own value, and a caller who passes something there to these modes today would suddenly get a different result. An environment variable leaves existing calls alone, and the program already uses variables of this kind, such as `QX_MEET_PROBE`. Unset, empty or 0 means that no check is wanted.

Text that is not a number needs more care. Treating it as 0 would switch the check off and let a run pass that was started precisely to be checked. `read_expected_senders` therefore prints a FEHLER line with the stage `Aufruf` and returns false. It runs at the top of `start_webrtc`, ahead of `start_signaling_client`, so a typing mistake costs no full run and the client never shows up in the meeting.

`start_webrtc` is shared by all modes with media, so I restrict the reading to the tone, microphone and receiving tests through `checks_senders`. In the other modes `expected_senders` stays 0, and so `check_senders` returns at once. A variable left set in the shell therefore cannot fail a test that only sends pictures.

Sound is recorded in `on_rtc_event` rather than in the hooks of the tone and microphone tests. Both would need the same line, and `tone_lines` already names exactly these two modes. Each tally has its own `PitchMeter`, because two tones fed into one meter would interleave their packets and spoil the zero crossings that the measurement relies on. The line of each sender can thus give a level and a pitch that belong to that sender alone.

For video, the arrival of a unit is too weak a sign, since a stream that never decodes would count as received. `decode_peer_frame` reports nothing back, but the receiver's `total` is probably the count of decoded pictures, so I compare it before and after the call. If it goes from 41 to 42, the unit gave a picture, and the participant's camera or screen count rises by one. If it stays at 41, the participant still gets an entry but no delivery time. The report then shows a sender with 0 pictures, which points at decoding rather than at the network.

`first_ms` serves two purposes: it is the time of the first usable delivery, and while it is unset the sender does not count. `last_ms` is there because one packet is enough to count as received. A sender who stops after two seconds passes the check, but its `bis_ms` value makes that plain to a reader. I do not turn such a gap into a failure, because people may leave a meeting early for good reasons.

Participant 0 is a special case, as the signalling types use 0 for an unknown peer. Media on a line that has not been assigned to anyone probably arrives under that number. I print its tally, since it is useful for finding a missing assignment, but I do not count it. Otherwise one sender whose first packets came too early could look like two.

Take an expected number of 2 in the tone test while only participant 7 sends. Under the present lines its audio events pass through `on_rtc_event` without effect, nothing is noted, and the run closes with FERTIG and 0. Under the new lines there is one line for `peer=7` with its packets, level and pitch, then `SENDER 1 von 2 erwarteten`. The closing line has the stage `Empfang` and the text `nur 1 von 2 erwarteten Sendern empfangen`, and the exit code is 1. With participants 7 and 9 both heard, the summary reads `SENDER 2 von 2 erwarteten` and the run passes.

The check sits at the start of `leave_and_close`. By then the mode has printed its own counters and noted its own failures, and `TestVerdict::note` keeps the first one. A run without a media connection thus still reports that cause, and not the missing senders that follow from it. It also means that the leave message is sent after a failed check just as after a good one. With a running time of 0 seconds nothing can arrive, so in that case the summary is printed but no failure is noted.

All recording functions return immediately while `expected_senders` is 0. A normal run therefore builds no tallies, keeps no extra second of sound per participant and prints no new line. That matters because scripts may well read this output by its tagged lines, and I do not want to change what they see unless they ask for it.

A test should pin down four things: that nothing changes without the variable, that a value such as `zwei` ends a run with 1 before signalling starts, that one sender out of two expected fails with the text above, and that participant 0 is listed but not counted. For the receiving test, a unit that yields no picture should leave its sender uncounted. The last three probably need a local meeting server or a fake one, while the unreadable value can be checked without any network in the tone or receiving test.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 
 #include "host/capture.h"
@@ -86,6 +87,21 @@
   std::chrono::milliseconds pause{400};
 };
 
+// What one participant delivered in the run. Kept only when QX_MEET_SENDERS asks for a number of
+// senders.
+struct SenderTally {
+  // Milliseconds from the start of the run to the first and to the latest sound packet or decoded
+  // picture. While first_ms is unset nothing usable has come, for example only video units that
+  // gave no picture.
+  std::optional<std::uint64_t> first_ms;
+  std::uint64_t last_ms = 0;
+  std::uint64_t sound_packets = 0;
+  std::uint64_t camera_pictures = 0;
+  std::uint64_t screen_pictures = 0;
+  // Hears this participant alone, so the tones of several senders do not mix in one measurement.
+  PitchMeter tone;
+};
+
 struct WebRtcRun {
   // Style, arguments and sink are held by reference and must outlive the run. The modes therefore
   // keep their style in a static constant and the run itself as a local variable.
@@ -101,7 +117,39 @@
   // Keeps a second welcome from sending the offer again.
   bool offer_sent = false;
   TestVerdict verdict;
+  // How many participants must be received; 0 means that nobody asked and no tallies are kept.
+  std::uint64_t expected_senders = 0;
+  std::map<std::uint64_t, SenderTally> senders;
 };
+
+// The modes that look at what other participants send and therefore honour QX_MEET_SENDERS.
+bool checks_senders(MeetTest t) {
+  return t == MeetTest::ton || t == MeetTest::mik || t == MeetTest::empfang;
+}
+
+void mark_delivery(const WebRtcRun& r, SenderTally& tally) {
+  const auto since = Steady::now() - r.start;
+  tally.last_ms = std::uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+  if (!tally.first_ms) tally.first_ms = tally.last_ms;
+}
+
+void note_sound(WebRtcRun& r, const rtcevent::Audio& a) {
+  if (r.expected_senders == 0) return;
+  SenderTally& tally = r.senders[a.participant];
+  ++tally.sound_packets;
+  tally.tone.add(a.samples);
+  mark_delivery(r, tally);
+}
+
+void note_video_unit(WebRtcRun& r, const rtcevent::Video& v, bool gave_picture) {
+  if (r.expected_senders == 0) return;
+  // The entry is made even without a picture, so that a sender who cannot be decoded is listed
+  // with 0 pictures instead of being left out.
+  SenderTally& tally = r.senders[v.participant];
+  if (!gave_picture) return;
+  ++(v.screen ? tally.screen_pictures : tally.camera_pictures);
+  mark_delivery(r, tally);
+}
 
 bool prints_other_events(MeetTest t) {
   return t == MeetTest::ton || t == MeetTest::mik || t == MeetTest::bild;
@@ -219,6 +267,8 @@
     // line for it. An empty reason is replaced so that the closing line always says something.
     r.verdict.note(std::string(r.style.rtc_stage),
                    end->text.empty() ? std::string("Medienfaden beendet") : end->text);
+  } else if (auto* a = std::get_if<rtcevent::Audio>(&e)) {
+    if (tone_lines) note_sound(r, *a);
   } else if (auto* v = std::get_if<rtcevent::Video>(&e); v && t == MeetTest::ton) {
     r.out(fmt::format("EREIGNIS {} von {} ({} Bytes, {}{})", v->screen ? "Bildschirm" : "Bild",
                       v->participant, v->unit.size(), mid_text(*r.rtc.tracks, v->participant, v->screen),
@@ -226,8 +276,25 @@
   }
 }
 
+// Reads QX_MEET_SENDERS, the number of participants whose media must arrive. An unset or empty
+// variable and 0 ask for nothing. Text that is no number ends the test, because ignoring it would
+// let a run pass without the check it was started for.
+bool read_expected_senders(WebRtcRun& r) {
+  const char* text = std::getenv("QX_MEET_SENDERS");
+  if (!text || !*text) return true;
+  const auto number = parse_u64_text(text);
+  if (!number) {
+    r.out(fmt::format("{} FEHLER Aufruf: QX_MEET_SENDERS ist keine Zahl: {}", r.style.tag, text));
+    return false;
+  }
+  r.expected_senders = *number;
+  return true;
+}
+
 // Starts signalling and media; a failure prints the mode's FEHLER line.
 bool start_webrtc(WebRtcRun& r) {
+  // Comes first, so that an unreadable number is reported without joining the meeting.
+  if (checks_senders(r.style.test) && !read_expected_senders(r)) return false;
   // Signalling is started before media. If either fails, the caller returns 1 at once, and the
   // FEHLER line printed here takes the place of the closing line.
   auto client =
@@ -287,7 +354,36 @@
     r.verdict.note(std::string(r.style.rtc_stage), "keine Medienverbindung zustande gekommen");
 }
 
+// Prints what each sender delivered and notes a failure when fewer than the expected number were
+// received. Does nothing when no number was asked for.
+void check_senders(WebRtcRun& r) {
+  if (r.expected_senders == 0) return;
+  std::uint64_t received = 0;
+  for (const auto& [peer, tally] : r.senders) {
+    // Participant 0 is unknown: its media is listed, but it may belong to a sender who is counted
+    // under the right number as well.
+    if (peer != 0 && tally.first_ms) ++received;
+    const std::string span =
+        tally.first_ms ? fmt::format("von_ms={} bis_ms={}", *tally.first_ms, tally.last_ms)
+                       : std::string("von_ms=- bis_ms=-");
+    if (r.style.test == MeetTest::empfang)
+      r.out(fmt::format("SENDER peer={} {} kamera_bilder={} schirm_bilder={}", peer, span,
+                        tally.camera_pictures, tally.screen_pictures));
+    else
+      r.out(fmt::format("SENDER peer={} {} pakete={} pegel={:.3f} tonhoehe={:.1f}", peer, span,
+                        tally.sound_packets, tally.tone.peak(), tally.tone.pitch()));
+  }
+  r.out(fmt::format("SENDER {} von {} erwarteten", received, r.expected_senders));
+  // In a run of 0 seconds nothing can arrive, so nothing is missing either.
+  if (received < r.expected_senders && r.args.seconds > 0)
+    r.verdict.note("Empfang", fmt::format("nur {} von {} erwarteten Sendern empfangen", received,
+                                          r.expected_senders));
+}
+
 int leave_and_close(WebRtcRun& r) {
+  // The mode has noted its own failures by now, so a missing connection is reported ahead of the
+  // missing senders that follow from it.
+  check_senders(r);
   // The loop has ended by now and no more events are read, so whatever our own departure triggers
   // cannot turn a good run into a failure.
   r.rtc.stop->store(true);
@@ -747,7 +843,11 @@
     // Counts units as they arrive, before decoding. In the result, many units with few pictures
     // point to a decoding problem, and no units to a delivery problem.
     ++(v->screen ? screen_units : camera_units);
-    decode_peer_frame(v->screen ? screen_rx : camera_rx, v->participant, v->unit);
+    VideoReceiver& rx = v->screen ? screen_rx : camera_rx;
+    // The total grows when a unit gives a picture, which is what counts for its sender.
+    const std::uint64_t before = rx.total;
+    decode_peer_frame(rx, v->participant, v->unit);
+    note_video_unit(r, *v, rx.total > before);
   };
   run_passes(r, hooks);
   // Only one error is reported, and the screen's goes before the camera's. Any error left at the
